The layout tests say too little about which object a point hits. They don't pin that a later sibling covers an earlier one, that a root of a higher layer stays above roots made after it, which edges of a rectangle count as inside, how text fields and labels treat the pointer, or that a scrolled strip can be grabbed by its empty part. Two hit checks on the opened panel also dereference the result directly, so a miss would crash the run instead of failing the check. Cover these cases, and make those two checks fail readably.

The tests turn the object tree into a flat list with LayoutUi and ask NodeAt which entry a point hits. What the player notices is the second step: a wrong answer there means a press goes to the wrong object. The present checks cover a shown panel and its button, and a point left of a scrolled viewport, but they leave the rules for stacking mostly unstated.

The clearest awkwardness is in the two checks after the panel is switched on. Both write NodeAt(...)->object->name() in one expression. NodeAt returns null when nothing takes the pointer, so a regression that loses the panel would dereference a null pointer. The test binary would probably die there, and the remaining tests in it would not report anything.

Take the point (600, 400) with the panel shown. Today the check compares the name with "Panel" and passes. If the lookup missed, the present expression would read through null. With a small helper that turns a miss into a fixed text, the same miss compares "(nothing)" with "Panel", and the failure prints both. When the lookup works, the outcome is the same as before.

I could put an ASSERT_NE in front of each lookup instead. That takes an extra variable and an extra line for every point, and the new cases look up many points. A helper called HitName keeps each case on one line and also serves the points that should hit nothing, through the constant kNoHit. I choose a text in parentheses so that it can't be confused with the object names used here.

The existing comparisons with nullptr can stay as they are, because they dereference nothing. Changing them would only be a matter of taste, so I leave the check at (90, 120) in the scrolled strip test alone and use the helper for the checks that need a name and for the new ones.

For order, the test of the flat list asserts four nodes but names only the first two, Canvas and Hud. The other two are siblings, and their order decides which one lies on top. Adding Corner at index 2 and Middle at index 3 pins that directly. The ASSERT_EQ on the size comes first, so both indexes are safe to read.

An index alone doesn't prove that the lookup respects the order, so I also want a case with overlapping siblings. First spans x from 100 to 300 and Second from 200 to 400. At x 150 the answer should be First, at 250 Second, and at 350 Second again. I make First the button and Second a plain coloured panel, so a lookup that preferred buttons over panels would fail at 250.

Layers need a case of their own. RectLayout documents that root objects of a higher layer draw over those of a lower one and take presses before them, whenever either was made. The case therefore makes Notice first with layer 1 and Page afterwards on the default layer 0. Going by creation order alone, Page would cover everything, so a hit on Notice can come only from the layer.

The children of the raised root matter as much as the root itself. An advertisement whose close button sinks below the page can't be dismissed. Close is anchored to the top right corner of a 640 wide root, shifted by -20 and 40 wide, so it covers 580 to 620. The point (600, 40) should hit Close, (300, 400) should hit Notice, and (900, 400) lies beyond Notice and should hit Page.

The same case then sets the layer back to 0 and lays out again. Now Page, made later, should win at both (600, 40) and (300, 400). This second half shows that the layer did the work and not some accident of the setup. The list is a snapshot, so the new layout is necessary, and I extend the comment at the top of the file to say so for layer changes as well.

Edges are a small matter that is easy to break. PixelRect::Contains uses >= on the left and top and < on the right and bottom. Middle covers 540 to 740 by 350 to 450, so (540, 350) and (739, 449) are inside, while (740, 400) and (600, 450) are outside. The points one pixel before the left and top edges are outside too. All these coordinates are whole numbers at scale 1, so rounding shouldn't disturb them.

Colour is only one reason to catch the pointer. The documented targets are a button, a text field, a scrolled strip and a visible panel, and a label isn't among them. I lay a transparent label over the left half of a transparent button and a transparent text field over its right half. The point (150, 150) should fall through to Play, and (250, 150) should stop at NameField. A label on its own at (550, 150) should give nothing, which shows that the label is really let through.

In the scrolled strip test, the item lands at 100 - 450 + 500 = 150 and is 100 wide, so (200, 150) should hit Item. The strip has no colour, yet (400, 150) should hit Strip, because otherwise a player couldn't drag it by the gaps. The existing check covers only the left side of the viewport. I add (510, 120), just past its right end at 500, where the strip itself still continues.

Repeating those three lookups in a 640x360 window checks that the scroll offset is scaled along with everything else. The item then starts at 75 and the viewport spans 50 to 250, so (100, 75) is Item, (200, 75) is Strip and (255, 60) is nothing. An offset left unscaled would put the item at 50 - 450 + 250 = -150 and fail the first lookup. I keep this layout in its own variable, since item points into the first list. The expectations for layers and labels rest on documented behaviour, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tree of layout rectangles becomes a flat list of pixel rectangles, and which of
  * them a point hits. LayoutUi walks the active objects with parents first, so later nodes lie on
- * top, and NodeAt searches that list. The list is a snapshot: after an object is switched on, the
- * tests lay out again before looking anything up.
+ * top, and NodeAt searches that list. Root objects of a higher layer come after those of a lower
+ * one, whenever either was made. The list is a snapshot: after an object is switched on or a layer
+ * changes, the tests lay out again before looking anything up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         if (n.object->name() == name) return &n;
     }
     return nullptr;
+}
+
+// What HitName gives for a point that nothing catches.
+const std::string kNoHit = "(nothing)";
+
+// The name of the object a point hits. A miss becomes a text as well, so a check that expected an
+// object fails and prints both names instead of reading through a null pointer.
+std::string HitName(const std::vector<UiNode>& nodes, Vec2 point) {
+    const UiNode* hit = NodeAt(nodes, point);
+    return hit ? hit->object->name() : kNoHit;
 }
 
 struct UiFixture : SceneFixture {
@@ -99,6 +110,9 @@
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].object->name(), "Canvas");
     EXPECT_EQ(nodes[1].object->name(), "Hud");
+    // Siblings keep the order in which they were attached.
+    EXPECT_EQ(nodes[2].object->name(), "Corner");
+    EXPECT_EQ(nodes[3].object->name(), "Middle");
     EXPECT_EQ(NodeOf(nodes, "PanelButton"), nullptr);
     world.Find("Panel")->SetActive(true);
     nodes = LayoutUi(world, 1280, 720);
@@ -121,10 +135,74 @@
               nullptr);  // the transparent full-screen layers let it through
     world.Find("Panel")->SetActive(true);
     nodes = LayoutUi(world, 1280, 720);
-    EXPECT_EQ(NodeAt(nodes, Vec2(600, 400))->object->name(), "Panel");
+    EXPECT_EQ(HitName(nodes, Vec2(600, 400)), "Panel");
     // The button covers 590 to 690 by 510 to 550. It has no background colour, so being a Button
     // is enough to catch the pointer.
-    EXPECT_EQ(NodeAt(nodes, Vec2(640, 540))->object->name(), "PanelButton");
+    EXPECT_EQ(HitName(nodes, Vec2(640, 540)), "PanelButton");
+}
+
+TEST_F(UiFixture, a_rect_catches_its_left_and_top_edges_but_not_its_right_and_bottom_ones) {
+    auto nodes = LayoutUi(world, 1280, 720);
+    // Middle covers 540 to 740 by 350 to 450. The end values are already outside, so two
+    // rectangles that touch never claim the same point.
+    EXPECT_EQ(HitName(nodes, Vec2(540, 350)), "Middle");
+    EXPECT_EQ(HitName(nodes, Vec2(739, 449)), "Middle");
+    EXPECT_EQ(HitName(nodes, Vec2(539, 400)), kNoHit);
+    EXPECT_EQ(HitName(nodes, Vec2(600, 349)), kNoHit);
+    EXPECT_EQ(HitName(nodes, Vec2(740, 400)), kNoHit);
+    EXPECT_EQ(HitName(nodes, Vec2(600, 450)), kNoHit);
+}
+
+TEST_F(SceneFixture, a_later_sibling_covers_an_earlier_one_where_they_overlap) {
+    Build([](World& w) {
+        SceneObject& page = Ui(w, "Page", nullptr, Vec2(0, 0), 0, 0, 1280, 720);
+        // The lower one is the button, so a hit on the upper one is due to the order alone.
+        Ui(w, "First", &page, Vec2(0, 0), 100, 100, 200, 100, Color(1)).AddComponent<Button>();
+        Ui(w, "Second", &page, Vec2(0, 0), 200, 100, 200, 100, Color(1));
+    });
+    Frames(1);
+    auto nodes = LayoutUi(world, 1280, 720);
+    EXPECT_EQ(HitName(nodes, Vec2(150, 150)), "First");
+    EXPECT_EQ(HitName(nodes, Vec2(250, 150)), "Second");  // both cover this point
+    EXPECT_EQ(HitName(nodes, Vec2(350, 150)), "Second");
+}
+
+TEST_F(SceneFixture, a_root_of_a_higher_layer_lies_over_a_root_made_after_it) {
+    RectLayout* notice = nullptr;
+    Build([&](World& w) {
+        SceneObject& root = Ui(w, "Notice", nullptr, Vec2(0, 0), 0, 0, 640, 720, Color(1));
+        notice = root.GetComponent<RectLayout>();
+        notice->layer = 1;
+        // Covers 580 to 620 by 20 to 60.
+        Ui(w, "Close", &root, Vec2(1, 0), -20, 20, 40, 40).AddComponent<Button>();
+        Ui(w, "Page", nullptr, Vec2(0, 0), 0, 0, 1280, 720, Color(1));
+    });
+    Frames(1);
+    auto nodes = LayoutUi(world, 1280, 720);
+    EXPECT_EQ(HitName(nodes, Vec2(600, 40)), "Close");  // children rise with their root
+    EXPECT_EQ(HitName(nodes, Vec2(300, 400)), "Notice");
+    EXPECT_EQ(HitName(nodes, Vec2(900, 400)), "Page");
+    // On the same layer the page lies on top, because it was made later.
+    notice->layer = 0;
+    nodes = LayoutUi(world, 1280, 720);
+    EXPECT_EQ(HitName(nodes, Vec2(600, 40)), "Page");
+    EXPECT_EQ(HitName(nodes, Vec2(300, 400)), "Page");
+}
+
+TEST_F(SceneFixture, a_transparent_text_field_catches_the_pointer_and_a_label_lets_it_through) {
+    Build([](World& w) {
+        SceneObject& page = Ui(w, "Page", nullptr, Vec2(0, 0), 0, 0, 1280, 720);
+        Ui(w, "Play", &page, Vec2(0, 0), 100, 100, 200, 100).AddComponent<Button>();
+        // The label lies over the button's left half and the text field over its right half.
+        Ui(w, "Caption", &page, Vec2(0, 0), 100, 100, 100, 100).AddComponent<TextLabel>();
+        Ui(w, "NameField", &page, Vec2(0, 0), 200, 100, 100, 100).AddComponent<TextInput>();
+        Ui(w, "Hint", &page, Vec2(0, 0), 500, 100, 100, 100).AddComponent<TextLabel>();
+    });
+    Frames(1);
+    auto nodes = LayoutUi(world, 1280, 720);
+    EXPECT_EQ(HitName(nodes, Vec2(150, 150)), "Play");
+    EXPECT_EQ(HitName(nodes, Vec2(250, 150)), "NameField");
+    EXPECT_EQ(HitName(nodes, Vec2(550, 150)), kNoHit);
 }
 
 TEST_F(SceneFixture, a_scrolled_strip_moves_by_its_anchored_position_and_is_cut_at_its_viewport) {
@@ -144,6 +222,16 @@
     EXPECT_NEAR(item->rect.x, 100 - 450 + 500, 0.01f);
     EXPECT_NEAR(item->clip.x, 100, 0.01f);
     EXPECT_NEAR(item->clip.width, 400, 0.01f);
+    // Beside the item the strip catches the pointer itself, although it has no colour, so it can
+    // be dragged by its empty part. Past the viewport's right end at 500 it is cut.
+    EXPECT_EQ(HitName(nodes, Vec2(200, 150)), "Item");
+    EXPECT_EQ(HitName(nodes, Vec2(400, 150)), "Strip");
+    EXPECT_EQ(HitName(nodes, Vec2(510, 120)), kNoHit);
+    // At half size the scroll offset shrinks too: the item starts at 75, the viewport ends at 250.
+    auto half = LayoutUi(world, 640, 360);
+    EXPECT_EQ(HitName(half, Vec2(100, 75)), "Item");
+    EXPECT_EQ(HitName(half, Vec2(200, 75)), "Strip");
+    EXPECT_EQ(HitName(half, Vec2(255, 60)), kNoHit);
     // The strip itself now spans x from -350 to 1650, so this point lies on it and is ruled out by
     // the clip alone.
     EXPECT_EQ(NodeAt(nodes, Vec2(90, 120)),
